TAHObjComplexParamBar blinks its panel when the condition of its ship falls, but it also reacts when the bar is simply pointed at another ship through OBJPOINTER. Going from a healthy ship to a weaker one blinks the panel as if the weaker ship had just been hit, and a blink that the bar started for the previous ship carries on over the new one. After a switch, the panel should stop blinking for the old ship and blink again only when the new ship's own condition falls. Setting the same ship again must change nothing.

UpdateValue decides on a blink by comparing the current overall condition v with PrevValue, the condition from the reading before. The comment there explains that PrevValue starts at -1 so that the first reading does not count as a fall. That holds only for the first object the bar ever shows. The OBJPOINTER branch of SetProperty binds the new object and returns without touching PrevValue, so the first reading of a second ship is measured against the last reading of the first one.

Take a bar bound to a ship at 0.9 that is then given a ship at 0.5. On the next reading v is 0.5 and PrevValue is still 0.9, so v < PrevValue is true and the panel blinks although nothing has happened to the second ship. If PrevValue goes back to -1 at the switch, the test becomes 0.5 < -1, which is false, and the panel stays quiet. When that ship later drops to 0.4, the test is 0.4 < 0.5 and the panel blinks, as it should.

The opposite switch shows the second half of the problem. Suppose the first ship is at 0.5 with a fifth of its shield left, so Low is true and the last fall started the plain flashing, which has no time limit of its own. The bar is then given a ship at 0.9. Now 0.9 < 0.5 is false, so UpdateValue leaves the panel alone and it goes on blinking over a healthy ship. Resetting PrevValue does not cure this, so the switch also has to stop the blink with SetFlash(false).

Both belong in SetProperty, at the point where the handle has been accepted and BoundObject() still returns the old object. I could detect the change in UpdateValue instead, but that would need a record of which object PrevValue came from, and so another member in the class. Comparing the incoming object with BoundObject() needs no extra state. A handle that fails the lookup returns before this point, so the earlier ship stays bound and keeps both its reading and its blink.

The reset must not run on every OBJPOINTER. A screen script may well set the same handle repeatedly, and forgetting the reading each time could hide a real fall between two settings. So it happens only when the object differs from the bound one. If the old object is gone and BoundObject() gives nullptr, the new object differs from it as well and starts afresh, which is the right outcome.

Stopping the blink needs one more condition. A bar with PrevValue still at -1 has read nothing and cannot have started a blink, so on its first binding I leave the panel as it is, in case a screen has it flashing for its own reasons. After that, any blink on the panel is treated as the bar's own. That is probably right, because the panel sits beside the bar to show its state, but it is worth checking that no screen also drives the same panel from elsewhere. I call SetFlash(false) only when Flashing is set, so that a quiet panel does not go through a stop.

The panel is now needed in two places, and the rule for finding it is peculiar: the parent must have exactly three children, and the third must be a TFlashNode. I move that rule into a small local helper so that starting and stopping cannot end up with different panels. The -1 also gets a name, since SetProperty now writes and tests it. The check v != PrevValue can go, because v < PrevValue already implies it.

A test should bind a ship at 0.9, read it, bind one at 0.5 and read again, expecting no blink, and then lower the second ship and expect one. Another should start a blink with a weak shield, switch to a healthy ship and find Flashing false. A third should set the same handle again between two readings with a fall in between and still see the blink. A panel set flashing before the first binding should stay flashing.

@@ -5,7 +5,9 @@
  * BarValue first, and Layout then splits the width between two child images and colours both by
  * level. The text read-outs run the inherited tick first and rewrite their label only when the
  * text differs. A fault while a property is set is reported by GuardShortFault and goes no
- * further, except for a shutdown request.
+ * further, except for a shutdown request. The overall condition bar blinks its panel when the
+ * condition of its object falls; binding another object starts that comparison again and ends a
+ * blink left over from the previous one.
  */
 #include "interface/IE_Bars.h"
 
@@ -88,6 +90,17 @@
 float Max(TGameObjectParam* p)
 {
     return p && p->Max() ? p->Max()->GetValue() : 0.0f;
+}
+
+// TAHObjComplexParamBar::PrevValue while the bound object has not been read yet.
+constexpr float kNoReading = -1.0f;
+
+// The panel that an overall condition bar blinks. It is looked for only if the parent has exactly
+// three children, the last of them being the panel; any other layout gives nullptr.
+TFlashNode* ConditionPanel(TSimpleNode* parent)
+{
+    if (!parent || parent->ChildCount() != 3) return nullptr;
+    return dynamic_cast<TFlashNode*>(parent->GetChild(2));
 }
 
 }  // namespace
@@ -313,6 +326,17 @@
             ReportError("TAHObjComplexParamBar.SetProperty: OBJPOINTER: (iobj as IEngineObject)=nil", "mhl");
             return true;
         }
+        // A reading of the previous object says nothing about this one: compared with it, a switch
+        // to a weaker ship would pass for a hit. If the same object is set again, its last reading
+        // stays, or a fall in between would be missed.
+        if (object != BoundObject()) {
+            // A bar without a reading has not started a blink, so the panel is then left alone.
+            if (PrevValue != kNoReading) {
+                TFlashNode* panel = ConditionPanel(Parent);
+                if (panel && panel->Flashing) panel->SetFlash(false);
+            }
+            PrevValue = kNoReading;
+        }
         // The object itself is bound, not one parameter, because UpdateValue reads three of them
         // from it.
         BindObject(object);
@@ -334,10 +358,10 @@
     BarValue = v;
     // The shield over its own maximum; a ship without a shield is low.
     Low = Max(shield) <= 0 || Cur(shield) / Max(shield) <= 0.3f;
-    // PrevValue starts at -1, so the first reading does not count as a fall. The panel is looked
-    // for only if the parent has exactly three children, the last of them being the panel.
-    if (v != PrevValue && v < PrevValue && Parent && Parent->ChildCount() == 3)
-        if (auto* panel = dynamic_cast<TFlashNode*>(Parent->GetChild(2))) {
+    // PrevValue starts at kNoReading and goes back to it when another object is bound, so the
+    // first reading of an object does not count as a fall.
+    if (v < PrevValue)
+        if (TFlashNode* panel = ConditionPanel(Parent)) {
             // Low decides the kind of flash: plain flashing for a weak shield, a timed one
             // otherwise. The frequency is set before the flash is started.
             if (Low) {
